Setup cannot install to a network folder. For a target such as \\server\share\app, folder creation fails at the server name, even when the share exists and the user may write to it. The notice then suggests running setup as administrator, which usually does not help with rights on a share.

Folders below an existing share should be created like local ones. A path that names just the share should succeed when the share exists, and a path without a share name should still fail. When the target folder is on a network share, the failure notice should point to the share and its permissions. Local paths and their notice stay as they are.

FolderCreatePath treats every path the same way. It walks the string from index 0, cuts a prefix at each separator, and passes that prefix to AcceptPrefix. AcceptPrefix lets an empty prefix and a prefix ending in a colon through, accepts an existing folder, and tries CreateDirectoryW for anything else. That suits a drive path, where every prefix after the drive is a real folder. It does not suit a network path, because the first name in it is a server, and Windows does not treat a server name alone as a folder that can be queried or created.

Take \\server\share\app. With the backslash added at the end, the separators are at indexes 0, 1, 8, 14 and 18. Index 0 gives an empty prefix, which is accepted. Index 1 gives a single backslash, which is the root of the current drive and normally passes IsFolder. Index 8 gives \\server. IsFolder is false for it, CreateDirectoryW fails, and the function returns false before it ever looks at the share. The state of the share therefore makes no difference to the result.

The walk has to begin below the share, since setup can make neither the server nor the share. For the same example I want it to start at index 15, the first character of app. The first separator from there is at index 18, so the first prefix checked is the whole \\server\share\app, and it is accepted if it exists or created if it does not. Deeper folders follow one by one, exactly as on a drive. If the server does not exist, CreateDirectoryW on that first prefix fails and the result is still false.

One alternative is to let AcceptPrefix wave the server name through, as it does for a drive. However, AcceptPrefix sees only one prefix and would have to count components to tell a server from a share or a folder. It would also pass the share itself to CreateDirectoryW whenever the attribute query fails on it. Working out the starting index once, in FolderCreatePath, keeps the decision where the whole path is known and leaves the acceptance rules for drives and folders alone. Replacing the walk with a shell function that builds the whole path would be a larger change in behaviour, with its own rules about path length and separators.

A path that names just the share needs separate care. For \\server\share the working copy becomes 15 characters long, and the starting index is also 15, so the loop would run zero times and report success without checking anything. In that case the function should return IsFolder for the working copy, which still has its closing backslash. An existing share then succeeds and a missing one fails. When there are folders below the share, I do not query the share separately, because the first folder's own check or creation already depends on it.

Recognising a network path also needs exact rules. Two leading separators must be followed by a non-empty name. A path of just two backslashes therefore is not a network path and keeps the present walk. The names consisting of a single question mark or a single dot after the two separators introduce device paths, not servers, so those paths keep the present walk as well. A path such as \\server, or \\server\ with nothing after it, is recognised as a network path but has no share name, so it returns false, as it does today when the walk stops at the server prefix.

Both kinds of slash already count as separators in the loop and in the trimming inside AcceptPrefix. The new checks need the same test several times, so I put it in one small helper and use that in the two existing places too. This way //server/share/app is recognised just like the backslash form, and the walk and the root detection cannot disagree about what a separator is.

The notice in FolderCreate needs to change together with the walk. Today every failure suggests running setup as administrator, which makes sense for a protected local folder. Rights on a share are decided by the account and the server, so elevation usually adds nothing there. For a network folder I choose a text that asks the user to check that the share is available and that they may create folders on it. The local text stays word for word, and an empty folder name also keeps it, because it is not a network path. With a null status window nothing is shown, as before.

FolderCreateList joins its base with each entry and calls FolderCreatePath, so it gains network support without any change of its own. The installation steps run FolderCreate and FolderCreateList for both the program folder and the settings folder, so both targets benefit. It still has to be checked that the code validating the chosen folders accepts a network path; this change covers only the creation of folders.

The existing expectation that a folder on a server that does not exist fails must keep holding, and it does, through the failing CreateDirectoryW. Further tests can pin down that \\server and \\server\ return false without needing a real server. A success case needs a reachable share, so it probably belongs in a test that runs only where one is available; it should create two nested folders, repeat the call, and then pass the share alone. The drive, doubled-separator and file-in-the-way cases should give the same results as now, since their starting index remains 0.

@@ -1,9 +1,10 @@
 /*
  * Creates the folders an installation needs, parent before child. FolderCreatePath copies the
  * path, makes sure it ends in a backslash, and at each separator checks the prefix before it:
- * drives and existing folders are accepted, and any other prefix is created. FolderCreate and
- * FolderCreateList wrap it with status-line text and, only when a status window exists, a message
- * on failure. FolderCreateList stops at the first entry that fails.
+ * drives and existing folders are accepted, and any other prefix is created. In a network path the
+ * walk starts below "\\\\server\\share", because setup can make neither the server nor the share.
+ * FolderCreate and FolderCreateList wrap it with status-line text and, only when a status window
+ * exists, a message on failure. FolderCreateList stops at the first entry that fails.
  */
 #include "folder_create.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 bool IsFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -30,8 +35,31 @@
     // Neither is checked or created.
     if (length == 0 || prefix[length - 1] == L':') return true;
     if (IsFolder(prefix)) return true;
-    while (length > 0 && (prefix[length - 1] == L'\\' || prefix[length - 1] == L'/')) prefix[--length] = 0;
+    while (length > 0 && IsSeparator(prefix[length - 1])) prefix[--length] = 0;
     return length > 0 && CreateDirectoryW(prefix, nullptr) != 0;
+}
+
+// The index of the first separator at or after start, or of the terminator when there is none.
+size_t NameEnd(const wchar_t* path, size_t start) {
+    while (path[start] != 0 && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// True for a path that starts with two separators and a server name. A single '?' or '.' in the
+// place of the server introduces a device path, which is not a network path.
+bool IsNetworkPath(const wchar_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    size_t serverEnd = NameEnd(path, 2);
+    if (serverEnd == 2) return false;
+    return serverEnd != 3 || (path[2] != L'?' && path[2] != L'.');
+}
+
+// The length of the "\\\\server\\share" in front of a network path; 0 when it names no share.
+size_t ShareLength(const wchar_t* path) {
+    size_t serverEnd = NameEnd(path, 2);
+    if (path[serverEnd] == 0) return 0;
+    size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 } // namespace
@@ -49,8 +77,17 @@
         walk[length] = 0;
     }
     wchar_t prefix[kSetupPathChars + 2];
-    for (size_t i = 0; i < length; ++i) {
-        if (walk[i] != L'\\' && walk[i] != L'/') continue;
+    size_t start = 0;
+    if (IsNetworkPath(walk)) {
+        size_t share = ShareLength(walk);
+        if (share == 0) return false;
+        // The walk starts behind the separator that follows the share. When nothing is left there,
+        // the share itself is the folder, and it has to exist already.
+        start = share + 1;
+        if (start == length) return IsFolder(walk);
+    }
+    for (size_t i = start; i < length; ++i) {
+        if (!IsSeparator(walk[i])) continue;
         wmemcpy(prefix, walk, i);
         prefix[i] = 0;
         if (!AcceptPrefix(prefix)) return false;
@@ -63,10 +100,16 @@
     PromptStatusLine(status, 1, folder);
     // An empty folder would put every file into the root of the current drive; it is no folder to install to.
     bool created = folder[0] != 0 && FolderCreatePath(folder);
-    if (!created && status)
-        SetupMessage(PromptStatusHandle(status),
-                     L"Unable to create folder %s. You may need to run setup as administrator.",
-                     kSetupStyleNotice, folder);
+    if (!created && status) {
+        // Rights on a share come from the account and the server, so running as administrator
+        // usually does not help there.
+        const wchar_t* text =
+            IsNetworkPath(folder)
+                ? L"Unable to create folder %s. Check that the network share is available and that you "
+                  L"may create folders on it."
+                : L"Unable to create folder %s. You may need to run setup as administrator.";
+        SetupMessage(PromptStatusHandle(status), text, kSetupStyleNotice, folder);
+    }
     return created;
 }
 
